The store folder choice test sets XDG_DATA_HOME for the whole test process and leaves it set. Code that runs later in that process then sees the test's made-up data folder instead of the real environment, so results can depend on test order. When the test ends, XDG_DATA_HOME should be as it was before, including unset if it was unset. Failure to set it should be reported.

The test CommandLineOverSettingOverDefaultAndRelativeOrEmptyRefused starts by calling `::setenv("XDG_DATA_HOME", "/data/home", 1)`. The last argument makes the call overwrite any existing value, and the earlier value is not saved first. The environment belongs to the process, not to the test body, so the variable outlives the test. The return value of `setenv` is also discarded, so a failed call would only show up indirectly, as a wrong default folder.

This matters because ChooseStoreFolder falls back to $XDG_DATA_HOME/orvandeks when neither the command line nor the setting names a folder. Any later test in the same process that reaches that default, or reads the variable in some other way, gets a path built on /data/home. If each test runs in its own process the leak does no harm, but under a shared runner, or with shuffled or repeated tests, the outcome can depend on which test ran first.

I want the restoration tied to scope, so I use a small RAII class in the anonymous namespace. Its constructor saves the current value and sets the new one, and its destructor puts the saved state back. A plain `unsetenv` at the end of the test body would be shorter, but it would lose a value that the developer's session had set, and it would be skipped if the body threw an exception. A gtest fixture with SetUp and TearDown would also work, but it would mean changing the test to TEST_F for the sake of a single variable. A local object leaves the test's declaration as it is.

Two details need care. The pointer returned by `getenv` may stop being valid once `setenv` changes the variable, so I copy the text into a `std::string` before setting anything. An unset variable and an empty one are also different states, so the saved value is a `std::optional<std::string>`. Suppose XDG_DATA_HOME is /srv/data before the test: at present it is /data/home afterwards, and with the scoped object it is /srv/data again. If the variable is unset beforehand, it is at present left as /data/home, whereas the destructor will call `unsetenv` and leave it unset. An empty value comes back as empty. Copying is deleted, because a second object holding the same saved state would restore it twice.

Inside the test nothing changes: the variable still holds /data/home until the end of the body, so the expectations there see the same environment as before. The constructor checks with EXPECT_EQ that `setenv` returns 0 and names the variable if it does not, which points at the real cause of a failure. Another test in the same binary might rely on the leaked value by accident; I think that is unlikely, but it should be checked by running the tests in shuffled order. The headers already included cover everything the class needs.

@@ -8,6 +8,33 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before:
+// the earlier value, be it empty, or no variable at all when it was unset. The environment is
+// shared by the whole process, so a value left behind would reach the tests that run later.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv(name))
+            previous_ = current;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Each case pairs a setting file's text with the folder it should give. Only a line that starts
 // exactly with "store-folder=" counts, so a commented or indented line gives nothing. A later such
@@ -40,7 +67,7 @@
 // "/sync/z/" gives "/sync/z", but "/" stays "/". Empty, relative, "./" and "~" paths are refused,
 // yet still report their source and folder.
 TEST(StoreFolderChoice, CommandLineOverSettingOverDefaultAndRelativeOrEmptyRefused) {
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", "/data/home");
     struct Case {
         std::optional<std::string> commandLine;
         std::optional<std::string> setting;
